The probe update dialog's tests can run against a single situation: firmware 114 and logic 113 on disk, both newer than the 113 and 112 the simulated probe holds. The fixture gives a test no way to choose other versions, so the rule that decides whether an update is offered is barely checked. Let a test pick the firmware and logic versions in the program directory. Then cover a disk that matches the probe, an older firmware on disk, and a disk where just the logic differs. Existing tests keep their present starting point and checks.

The fixture's `SetUp` writes two files into the temporary directory, firmware 114 and logic 113, starts the simulated probe, fills three network values in `doc`, builds the dialog and shows it. By the comment there, the probe holds firmware 113 and logic 112. Both files are therefore newer than what the probe has, and every test on this fixture starts from that one combination.

The gap matters because the offer of an update is a comparison with more than one side. `CUpdateSetupModel` counts the firmware as needed when the newest version on disk is different from the probe's, and its comment says that this includes an older image. The logic has a comparison of its own, and a difference in either one is enough. With both files newer, a model that tested for "greater than", or that looked at the firmware alone, would behave just the same in these tests.

The cause is the order of work in `SetUp`. The model scans the program directory when the dialog opens, and the dialog is already open when a test body starts. A test that wrote another file at that point would probably change nothing on screen, and the files for 114 and 113 would still be lying there. So a test needs two things: a way to replace the files, and a way to open the dialog afresh afterwards.

I split `SetUp` along that line. `PutOnDisk` takes a firmware and a logic version and leaves exactly those two files in the directory. `Open` builds and shows the dialog on the current contents. `SetUp` calls `PutOnDisk(114, 113)` where it writes the files today and `Open()` where it builds the dialog today, so a test that asks for nothing special gets the same files, the same probe and the same dialog as before.

An alternative is to have no dialog in `SetUp` and let each test call `Open` with its versions. That would touch every existing test on the fixture just to repeat the usual pair. A value-parameterised fixture is another option, but the three situations want different checks after the connect, so a shared body would need branches. Calling `PutOnDisk` and `Open` at the top of the few tests that differ is shorter, and it states the situation where it is read.

`PutOnDisk` has to empty the directory first. The dialog shows the newest version it finds, so a leftover `QX7ARMFW.114` would hide a 112 written beside it. I remove the directory and create it again with `std::filesystem`, which keeps the path held by `dir` valid and does not depend on which names were written earlier. The file names are built from the version with `std::to_string`, which gives the same three-digit suffixes for 112 to 114 as the literals have now. The content comes from `CSimProbeImages` with the same number, so name and image cannot disagree.

`Open` destroys the old dialog before it constructs the next one. Assigning the result of `make_unique` directly would keep two dialogs alive for a moment on the one `library`, and the old one would be torn down after the new one had been set up. The first dialog has never connected when a new test reopens, so the simulated probe has seen no host yet, and the same `sim` can serve the second dialog. The channel override has to be set again for each dialog, since it belongs to that dialog's command, and it therefore moves into `Open` too.

Take 113 and 112 on disk as the first example. Today that situation cannot be set up: the disk holds 114 and 113, and a good connect gives "0111" from `Buttons()`, with Update enabled. After `PutOnDisk(113, 112)` and `Open()`, the newest labels read 1.13 and 1.12, the connect shows the same two numbers as current, and `Buttons()` gives "0101". Current and Transmit are on, while Update stays off. The test also presses Current and expects "0101" again, because the model applies the same comparison after that step.

The second example is firmware 112 with logic 112. The logic matches and the firmware on disk is older than the probe's 113, so the connect must give "0111". After Update, the current firmware label must read 1.12 and the buttons must be "0101". A comparison that accepted nothing but newer images would leave Update off at the connect and fail this test at once. The third case, 113 and 113, turns it round: the firmware matches, the logic goes from 1.12 to 1.13, and the firmware still reads 1.13 at the end.

For the older firmware a label is not enough evidence, because it shows what the dialog believes. The Enter test already reads the version from the simulated loader under `LockProbe`, inside braces that limit the lock. I move that reading into `FirmwareOnProbe`, where the lock ends with the function, and use it in the Enter test and in the two new tests that run an update. The Enter test still expects 113 from the same source, so its check is as strong as it is now.

I leave some expectations out on purpose. I do not pin the status line after an update that concerns just one of the two parts, since its wording for that case still has to be checked. I also do not claim in the third test that the firmware was never rewritten: an unchanged version number cannot prove that, so the test's name says that the logic is the part that differs. A directory with no file of one family is a separate question about the missing-file message, and `PutOnDisk` always writes one of each.

All of this stays inside the test file. The one outside need is the standard `<filesystem>` header, with `<string>` beside it for `std::to_string`. The new tests should pass with the dialog as it stands, because they expect what the model's rules already say. Their worth is that a later change that passes over an older firmware or ignores the logic shows up as a wrong button state.

@@ -28,6 +28,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -391,10 +394,7 @@
     void SetUp() override
     {
         // Firmware 114 and logic 113 on disk; the probe holds 113 and 112.
-        WriteFileBytes(dir.File("QX7ARMFW.114"), CSimProbeImages::FirmwareImage(114));
-        // The version sits in each file name's suffix, and the dialog shows 114 as 1.14 and 113 as
-        // 1.13 in its newest labels.
-        WriteFileBytes(dir.File("ARMJED70.113"), CSimProbeImages::JedecFile(113));
+        PutOnDisk(114, 113);
         sim = std::make_unique<CSimFixture>("ram 0x40000000 4K\n", CSimFixture::Tcp());
         ASSERT_TRUE(sim->Ok()) << sim->Error();
         // These three values fill the dialog's network edits. The address is what a cancelled
@@ -402,6 +402,23 @@
         doc.probeAddress = "192.168.1.10";
         doc.subnetMask = "255.255.255.0";
         doc.gateway = "192.168.1.1";
+        Open();
+    }
+    // Leaves exactly these two versions in the program directory. The version sits in each file
+    // name's suffix, and the dialog shows 114 as 1.14 in its newest labels. A dialog that is
+    // already open has scanned the directory before, so a test calls Open afterwards.
+    void PutOnDisk(uint16_t firmware, uint16_t logic)
+    {
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directory(dir.Path());
+        WriteFileBytes(dir.File("QX7ARMFW." + std::to_string(firmware)), CSimProbeImages::FirmwareImage(firmware));
+        WriteFileBytes(dir.File("ARMJED70." + std::to_string(logic)), CSimProbeImages::JedecFile(logic));
+    }
+    // Shows a new dialog on what the program directory holds now. The old one goes first, so that
+    // two dialogs never share the library.
+    void Open()
+    {
+        dialog.reset();
         dialog = std::make_unique<CProbeUpdateDialog>(doc, library, dir.Path().string(),
                                                       SDialogServices{&box, nullptr});
         // The loader is reached on the simulator's port instead of a serial line.
@@ -416,6 +433,12 @@
         for (const char* name : {"connectButton", "currentButton", "updateButton", "transmitButton"})
             states += Enabled(dialog.get(), name) ? '1' : '0';
         return states;
+    }
+    // The firmware version the simulated loader holds, read while the probe is locked.
+    int FirmwareOnProbe() const
+    {
+        auto lock = sim->Link().LockProbe();
+        return sim->Probe().Loader().FirmwareVersion();
     }
 
     CTempDir dir;
@@ -469,6 +492,52 @@
     EXPECT_TRUE(dialog->Command().StoreBack(true));
     EXPECT_EQ(doc.subnetMask, "255.255.0.0");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ProbeUpdateDialog, OffersNoUpdateWhenTheDiskHoldsTheProbesVersions)
+{
+    PutOnDisk(113, 112);
+    Open();
+    QWidget* d = dialog.get();
+    EXPECT_EQ(Text(d, "firmwareNewestLabel"), "1.13");
+    EXPECT_EQ(Text(d, "logicNewestLabel"), "1.12");
+    Click(d, "connectButton");
+    EXPECT_EQ(Text(d, "firmwareCurrentLabel"), "1.13");
+    EXPECT_EQ(Text(d, "logicCurrentLabel"), "1.12");
+    EXPECT_EQ(Buttons(), "0101");
+    // Reading the versions once more finds no difference either.
+    Click(d, "currentButton");
+    EXPECT_EQ(Buttons(), "0101");
+    EXPECT_TRUE(box.shown.empty()) << box.shown[0].text;
+}
+
+TEST_F(ProbeUpdateDialog, OffersAndWritesAnOlderFirmware)
+{
+    // The logic matches; the firmware on disk differs from the probe's 113 by being older.
+    PutOnDisk(112, 112);
+    Open();
+    QWidget* d = dialog.get();
+    Click(d, "connectButton");
+    EXPECT_EQ(Text(d, "firmwareNewestLabel"), "1.12");
+    EXPECT_EQ(Buttons(), "0111");
+    Click(d, "updateButton");
+    EXPECT_EQ(Text(d, "firmwareCurrentLabel"), "1.12");
+    EXPECT_EQ(FirmwareOnProbe(), 112);
+    EXPECT_EQ(Buttons(), "0101");
+}
+
+TEST_F(ProbeUpdateDialog, OffersAnUpdateWhenOnlyTheLogicDiffers)
+{
+    PutOnDisk(113, 113);
+    Open();
+    QWidget* d = dialog.get();
+    Click(d, "connectButton");
+    EXPECT_EQ(Text(d, "logicCurrentLabel"), "1.12");
+    EXPECT_EQ(Buttons(), "0111");
+    Click(d, "updateButton");
+    EXPECT_EQ(Text(d, "logicCurrentLabel"), "1.13");
+    EXPECT_EQ(FirmwareOnProbe(), 113);
+    EXPECT_EQ(Buttons(), "0101");
 }
 
 TEST_F(ProbeUpdateDialog, AfterALostLinkConnectCanBeUsedAgain)
@@ -506,12 +575,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The status line shows that the dialog ended by starting the probe's firmware.
     EXPECT_EQ(Text(d, "statusLine"), "Starting firmware please wait....");
-    {
-        // The simulated loader's state is read only while this lock is held. The lock lives until
-        // the end of the braces, and version 113 shows that no update reached the probe.
-        auto lock = sim->Link().LockProbe();
-        EXPECT_EQ(sim->Probe().Loader().FirmwareVersion(), 113);
-    }
+    // Version 113 shows that no update reached the probe.
+    EXPECT_EQ(FirmwareOnProbe(), 113);
     EXPECT_TRUE(dialog->Command().StoreBack(true));
     EXPECT_EQ(doc.probeAddress, "192.168.1.20");
 }
